When the loopback HTTP server cannot start or cannot take connections on, it says too little. Start blames a socket even when the pipe failed, gives no reason when the HTTP daemon does not start, and throws when one of its own threads cannot be created. Once running, it retries silently when accepting fails, drops a connection it cannot hand over without a word, and can spin when poll fails. Start should return null with a precise reason, and lasting failures should reach stderr without flooding it or burning CPU, so that an unresponsive server can be diagnosed.

I start with what Start reports today. The listening socket and the stop pipe are checked in one condition, and either failure produces "cannot open a socket: " plus the errno text. If pipe2 is the call that fails, the message names the wrong resource. It also omits the port, although the string where is already built a few lines above.

The daemon's own start is worse, because its message is only "cannot start on " plus where, with no reason at all. MHD_start_daemon returns null for quite different causes, such as a shortage of memory, threads or descriptors. The person reading the message has to guess which of these it was.

The two std::thread assignments after that have a different problem. The std::thread constructor throws std::system_error when the system refuses a thread, so Start leaves by an exception, whereas its other failure paths return null and fill *error. The launcher, for one, passes a null error pointer and returns what Start gives it, so it probably counts on null and not on an exception.

In Listen the failures are silent. A poll that returns a negative value leads straight to continue, which is right for EINTR. For ENOMEM, however, the loop comes straight back to a poll that probably fails again, so the thread can take a whole core without a word.

accept4 has a similar gap. Shortages (EMFILE, ENFILE, ENOBUFS, ENOMEM) get a pause of 100 ms, but nothing is printed, so from outside the server simply stops answering. Any other error is retried with no pause. A failure of MHD_add_connection only decrements admitted_, and the client's connection disappears with no trace.

For the start-up messages I use one small function, Reason, which turns an errno value into ": " plus its text, and into an empty string for zero. For EMFILE it appends the current descriptor limit, because "Too many open files" is much easier to act on when the number is beside it. HoldIpv6Loopback uses it too. Its text stays the same for every error but EMFILE, since the ": " just moves from the literal into the function.

I set errno to 0 just before MHD_start_daemon and read it first on failure. The library does not promise to set errno there, so a zero must give the old message and not "Success". The alternative is to install a logging callback in the daemon. That would also bring in the library's run-time messages, and the callback's data would have to outlive Start, which is too much machinery for one reason text. The price of errno is that it may occasionally name a secondary cause, and I accept that.

For the threads I put both assignments in one try block, catch std::system_error and return null with a message. Returning there destroys the partly built server. The destructor should cope with that, since it has to check which threads are joinable and which descriptors are open for the earlier failure returns as well. The case to check is the one where the cutter runs and the listener was never created.

For the listener, a line per failure would be wrong. With a pause of 100 ms, a lasting shortage fails about ten times a second. So I add ListenerFaults, a local object in Listen that prints the first failure at once, counts those that follow within a second, and adds the count to the next line. Because only the listener's thread touches it, it needs no lock and no new member in LoopbackServer.

A short burst that ends within the second must not leave its count untold. While a count is outstanding, WaitMs therefore gives poll a finite timeout instead of -1, and TellCount prints the count when that timeout expires or after a later successful accept. If all slots are taken in the meantime, the listener waits for room first, so the count appears only once it gets past that wait. I find that acceptable for a diagnostic line.

Not every accept4 error deserves a line. EINTR, EAGAIN, ECONNABORTED and EPROTO concern a single connection or none, so they still lead to an immediate retry in silence. Everything else is now told and followed by the 100 ms pause, which means that an unexpected error such as EINVAL no longer spins. A failed handover is told but gets no pause, because that connection has already left the queue.

Take port 4444 with a hard limit of 1024 descriptors, where the socket takes the last free one. Today Start reports "cannot open a socket: Too many open files". Afterwards it reports "cannot open a pipe for the server on port 4444 of 127.0.0.1: Too many open files (the limit is 1024)". If the daemon fails with errno at EAGAIN, the present text is "cannot start on port 4444 of 127.0.0.1", and the new one continues with ": Resource temporarily unavailable".

Now take a running server whose program is called zul and which runs out of descriptors for about two seconds. Today stderr stays empty. Afterwards the first failure prints "zul: cannot accept a connection: Too many open files (the limit is 1024)". About a second later the same line follows with roughly nine more failures counted in brackets. When the shortage ends, any remaining count is printed on a line of its own.

A test can lower RLIMIT_NOFILE so that only the pipe fails, and check that Start returns null with an error naming both the pipe and the port. A second test can exhaust the descriptors while a client is waiting, then check that stderr gets a line with the reason, that the number of lines stays near one a second, and that the client is answered once descriptors are free. The successful path should print nothing new, so any test that captures stderr during normal serving or refusals should see the same output as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "PeerOwner.h"
 
@@ -33,6 +34,72 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// ": " and the text of an errno value, with the limit when the process is out of descriptors;
+// nothing when the failed call has left no errno.
+std::string Reason(int why) {
+  if (why == 0) return "";
+  std::string text = std::string(": ") + std::strerror(why);
+  rlimit lim{};
+  if (why == EMFILE && ::getrlimit(RLIMIT_NOFILE, &lim) == 0)
+    text += " (the limit is " + std::to_string(lim.rlim_cur) + ")";
+  return text;
+}
+
+// True for the accept4 errors that concern one connection, or none, rather than the program or
+// the host: the next connection can be accepted at once.
+bool PassingAcceptError(int why) {
+  return why == EINTR || why == EAGAIN || why == ECONNABORTED || why == EPROTO;
+}
+
+// How long the listener pauses after a failure that is likely to last.
+constexpr int kFaultPauseMs = 100;
+
+// The failures that keep the listener from taking connections on, told on stderr at most once a
+// second: the first at once, those that follow within the second counted, and the count told with
+// the next failure after it or, when none comes, by TellCount. For the listener's thread alone.
+class ListenerFaults {
+ public:
+  explicit ListenerFaults(const std::string& program) : program_(program) {}
+
+  void Tell(const char* what, int why) {
+    const Clock::time_point now = Clock::now();
+    if (told_ && now - lastTold_ < kInterval) {
+      ++untold_;
+      return;
+    }
+    std::string more;
+    if (untold_ > 0) more = " (" + std::to_string(untold_) + " more since the last line)";
+    std::fprintf(stderr, "%s: %s%s%s\n", program_.c_str(), what, Reason(why).c_str(), more.c_str());
+    told_ = true;
+    lastTold_ = now;
+    untold_ = 0;
+  }
+
+  // Tells the count of the failures not told, once the second of the last line has ended.
+  void TellCount() {
+    const Clock::time_point now = Clock::now();
+    if (untold_ == 0 || now - lastTold_ < kInterval) return;
+    std::fprintf(stderr, "%s: %zu more failure%s to take a connection on since the last line\n", program_.c_str(),
+                 untold_, untold_ == 1 ? "" : "s");
+    lastTold_ = now;
+    untold_ = 0;
+  }
+
+  // The time-out for poll(), in milliseconds, until a count is due: none (-1) when all is told.
+  int WaitMs() const {
+    if (untold_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastTold_ + kInterval - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+  const std::string& program_;
+  bool told_ = false;
+  Clock::time_point lastTold_;
+  size_t untold_ = 0;
+};
+
 // True when the request announces a body: the request is whole only once the body is in too.
 bool AnnouncesBody(MHD_Connection* connection) {
   const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
@@ -57,8 +124,14 @@
   const std::string where = "port " + std::to_string(port) + " of 127.0.0.1";
   std::unique_ptr<LoopbackServer> s(new LoopbackServer);
   s->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s->listenFd_ < 0 || ::pipe2(s->stopPipe_, O_CLOEXEC) != 0) {
-    if (error) *error = "cannot open a socket: " + std::string(std::strerror(errno));
+  if (s->listenFd_ < 0) {
+    const int why = errno;
+    if (error) *error = "cannot open a socket for " + where + Reason(why);
+    return nullptr;
+  }
+  if (::pipe2(s->stopPipe_, O_CLOEXEC) != 0) {
+    const int why = errno;
+    if (error) *error = "cannot open a pipe for the server on " + where + Reason(why);
     return nullptr;
   }
   int one = 1;
@@ -88,6 +161,7 @@
   if (s->options_.unescape)
     more[n++] = {MHD_OPTION_UNESCAPE_CALLBACK, reinterpret_cast<intptr_t>(s->options_.unescape), nullptr};
   more[n] = {MHD_OPTION_END, 0, nullptr};
+  errno = 0;  // the library does not promise to set it: zero then means that no reason is known
   s->daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &LoopbackServer::Access, s.get(),
                                 MHD_OPTION_CONNECTION_LIMIT, s->options_.slots + 64,
                                 MHD_OPTION_CONNECTION_TIMEOUT, kHttpConnectionTimeoutSeconds,
@@ -95,11 +169,18 @@
                                 MHD_OPTION_NOTIFY_CONNECTION, &LoopbackServer::Connection, s.get(),
                                 MHD_OPTION_ARRAY, more, MHD_OPTION_END);
   if (!s->daemon_) {
-    if (error) *error = "cannot start on " + where;
+    const int why = errno;
+    if (error) *error = "cannot start on " + where + Reason(why);
     return nullptr;
   }
-  s->cutter_ = std::thread([raw = s.get()] { raw->CutLateRequests(); });
-  s->listener_ = std::thread([raw = s.get()] { raw->Listen(); });
+  try {
+    s->cutter_ = std::thread([raw = s.get()] { raw->CutLateRequests(); });
+    s->listener_ = std::thread([raw = s.get()] { raw->Listen(); });
+  } catch (const std::system_error& e) {
+    // The destructor stops whatever has been started.
+    if (error) *error = "cannot start a thread for the server on " + where + ": " + e.code().message();
+    return nullptr;
+  }
   return s;
 }
 
@@ -134,7 +215,7 @@
   if (ipv6Fd_ >= 0) return true;
   const int why = errno;
   if (why == EADDRNOTAVAIL || why == EAFNOSUPPORT) return true;
-  if (error) *error = "cannot hold port " + std::to_string(port) + " of ::1: " + std::strerror(why);
+  if (error) *error = "cannot hold port " + std::to_string(port) + " of ::1" + Reason(why);
   return false;
 }
 
@@ -157,6 +238,7 @@
 // Accepts a connection only while a slot is free, so that the others wait in the listening
 // socket's queue, and hands those of the program's own user to the server.
 void LoopbackServer::Listen() {
+  ListenerFaults faults(options_.program);
   for (;;) {
     {
       std::unique_lock<std::mutex> g(lock_);
@@ -164,16 +246,32 @@
       if (stopping_) return;
     }
     pollfd wait[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(wait, 2, -1) < 0) continue;
+    const int ready = ::poll(wait, 2, faults.WaitMs());
+    if (ready < 0) {
+      const int why = errno;
+      if (why == EINTR) continue;
+      faults.Tell("cannot wait for connections", why);
+      ::poll(nullptr, 0, kFaultPauseMs);
+      continue;
+    }
     if (wait[1].revents != 0) return;
+    if (ready == 0) {
+      // No connection has come before the count of the failures was due.
+      faults.TellCount();
+      continue;
+    }
     sockaddr_in client{};
     socklen_t length = sizeof client;
     const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      // Out of descriptors: wait for some to be closed rather than spin.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::poll(nullptr, 0, 100);
+      const int why = errno;
+      if (PassingAcceptError(why)) continue;
+      // Most likely out of descriptors or memory: wait for some to come free rather than spin.
+      faults.Tell("cannot accept a connection", why);
+      ::poll(nullptr, 0, kFaultPauseMs);
       continue;
     }
+    faults.TellCount();
     if (!Admit(client)) {
       ::close(fd);
       continue;
@@ -184,7 +282,9 @@
       std::lock_guard<std::mutex> g(lock_);
       ++admitted_;
     }
+    errno = 0;
     if (MHD_add_connection(daemon_, fd, reinterpret_cast<const sockaddr*>(&client), length) != MHD_YES) {
+      faults.Tell("cannot hand an accepted connection to the server", errno);
       std::lock_guard<std::mutex> g(lock_);
       --admitted_;
     }
